The tests of the stored filter description should cover control lists that hold records. Today the one list that gets described successfully has a record count of zero, so a description that always reported zero records would still pass. The refusals are thin too: no list fails after its first record, and none fails because its records are out of order or repeated. Please cover small lists with records and these failures, and hold each case to what the engine itself makes of the same file. Administrators rely on that count when a host starts or reloads.

The comment above the stored-filter test makes two promises: the record count is what the engine's load finds, and a list that does not load is reported instead of being counted from its header. The present cases barely test the first promise. Of the four files, only empty.lst is described, and its four zero bytes are a count of 0 with nothing after it. The other three are refusals: a two-byte file, a count of 1 with no record behind it, and a file that does not exist.

That leaves a wide hole. If DescribeStoredFilter passed a constant 0 as the record count after every successful load, empty.lst would still give "(0 records: nothing will match)" and the loop would pass. The refusals would not notice either, because they look only at the returned result, the error text and the open keys. To test the count I need lists that load and hold records, and more than one size, so that no constant can satisfy them.

The list builder header that the file already includes for TempDir also offers DigestRecord, Categories and ListFileBytes, so I can make real list bytes without writing 24-byte records by hand. A small local helper can take the first byte of each digest and emit one record per byte, in the order given. I prefer this to TempDir::WriteList because WriteList sorts the records first, which would make it impossible to build a list in the wrong order. Keeping the bytes as a std::string also fits the existing bytes field, and it lets me cut a file short with substr.

The categories of those records need some care. The engine's control list loader can take a filter, and it then keeps only records that share a category with that filter. DescribeStoredFilter may well pass the denied and alerted sets there, or it may pass no filter at all. The cases store GamblingState under Deny and GamesState under Alert, so I put every record in both categories, 7 and 11. The expected count is then the same whichever way the load is done, and the test does not fix a choice that the header leaves open.

With that helper, a list with leading digest byte 1 should end in "(1 record)", and a list with 1, 2 and 3 should end in "(3 records)". The second file is 76 bytes: the four-byte count and three records of 24 bytes. Today neither file is tried. The one-record list also checks that the singular wording appears when the count comes from a file.

The refusals deserve the same attention. The present cut.lst stops before its first record, so it says nothing about a load that succeeds for a while and then fails. From a two-record list of 52 bytes I can keep 28 bytes, which loses the second record completely, or 51 bytes, which loses its last byte. The engine documents result 1002 for both a missing and a shortened record, and the existing case already fixes the wording "does not load (1002)" for that code. So both new files can expect the full text with their own names.

Two more lists read completely but are still invalid: digests 2 then 1, and digest 1 twice. The engine requires strictly ascending digests and returns QX_ERR_INVALID for both. I do not know whether the message for that code follows the 1002 wording exactly, so I expect only the file name in the error. On its own that would be weak, because any failure that mentions the file would satisfy it.

For that reason I want each case to state the engine's result as well, and the loop to load the same file directly with QX_LoadControlList before it describes the stored filter. This proves that unsorted.lst and twice.lst fail for their order and not for some slip in how the bytes were built. It also gives a count to compare with: when the list is described, the third line must contain the opening parenthesis, the service's controlCount and " record". That substring fits the zero, singular and plural forms, and it ties the text to the engine's own number. The service is freed before DescribeStoredFilter runs, so the two loads do not overlap.

The existing rows keep their bytes and expected texts, and each one only gains its engine result: QX_OK, QX_ERR_READ_HEADER, QX_ERR_READ_RECORD and QX_ERR_OPEN, as documented for these files. The checks on the denied and alerted lines then run for the new lists that load too. The comment above the test should mention the direct load, since that is now how the first promise is verified. Only the test changes, so what a host prints stays as it is.

@@ -3,6 +3,7 @@
 // engine.
 #include "in_force.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace settings {
 namespace {
 
+using corvane::testkit::Categories;
+using corvane::testkit::DigestRecord;
+using corvane::testkit::ListFileBytes;
 using corvane::testkit::TempDir;
 using testkit::MemoryStore;
 
@@ -21,6 +25,18 @@
   QxTypes set = {{'Q', 'X', 'T', 'P'}, 0, 0};
   for (int n : numbers) QX_SetThisCategory(&set, n);
   return set;
+}
+
+// The bytes of a list file with one record for each leading digest byte, in
+// the order given. Every record is in categories 7 and 11 (Gambling and
+// Games), so that a load filtered by either of them keeps it.
+std::string ListOf(const std::vector<std::uint8_t>& leads) {
+  std::vector<QxListRecord> records;
+  for (std::uint8_t lead : leads) {
+    const std::uint8_t digest[16] = {lead};
+    records.push_back(DigestRecord(digest, Categories({7, 11})));
+  }
+  return ListFileBytes(records);
 }
 
 TEST(DescribeFilterTest, NamesSetsInTableOrderAndCountsRecords) {
@@ -47,24 +63,42 @@
 }
 
 // The record count is what the engine's load finds; a list that does not
-// load is reported, never counted from its header alone.
+// load is reported, never counted from its header alone. Each file is also
+// loaded directly, to hold the description to the engine's own result.
 TEST(DescribeStoredFilterTest, CountsWhatTheEngineLoadsAndReportsWhatDoesNot) {
   TempDir dir;
   struct Case {
     const char* name;
     std::string bytes;  // none: no file
     bool described;
-    std::string said;  // the last line, or a part of the error
+    int result;        // of the engine's load
+    std::string said;  // a part of the last line, or of the error
   } cases[] = {
-      {"empty.lst", std::string(4, '\0'), true, "(0 records: nothing will match)"},
-      {"short.lst", std::string(2, '\0'), false, "short.lst has no record count"},
-      {"cut.lst", std::string("\x01\0\0\0", 4), false, "cut.lst does not load (1002)"},
-      {"absent.lst", "", false, "absent.lst cannot be opened"},
+      {"empty.lst", std::string(4, '\0'), true, QX_OK, "(0 records: nothing will match)"},
+      {"one.lst", ListOf({1}), true, QX_OK, "(1 record)"},
+      {"three.lst", ListOf({1, 2, 3}), true, QX_OK, "(3 records)"},
+      {"short.lst", std::string(2, '\0'), false, QX_ERR_READ_HEADER,
+       "short.lst has no record count"},
+      {"cut.lst", std::string("\x01\0\0\0", 4), false, QX_ERR_READ_RECORD,
+       "cut.lst does not load (1002)"},
+      // The second of two records missing, then without its last byte.
+      {"missing.lst", ListOf({1, 2}).substr(0, 4 + sizeof(QxListRecord)), false,
+       QX_ERR_READ_RECORD, "missing.lst does not load (1002)"},
+      {"part.lst", ListOf({1, 2}).substr(0, 4 + 2 * sizeof(QxListRecord) - 1), false,
+       QX_ERR_READ_RECORD, "part.lst does not load (1002)"},
+      {"unsorted.lst", ListOf({2, 1}), false, QX_ERR_INVALID, "unsorted.lst"},
+      {"twice.lst", ListOf({1, 1}), false, QX_ERR_INVALID, "twice.lst"},
+      {"absent.lst", "", false, QX_ERR_OPEN, "absent.lst cannot be opened"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
         c.bytes.empty() ? dir.File(c.name) : dir.Write(c.name, c.bytes);
+    QxService* service = QX_Init();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(QX_LoadControlList(service, nullptr, path.c_str()), c.result);
+    const int loaded = service->controlCount;
+    EXPECT_EQ(QX_FreeService(service), QX_OK);
     MemoryStore store;
     store.PutString("Software\\Describe", "ControlFile", path);
     store.PutDword("Software\\Describe\\Deny", "GamblingState", 1);
@@ -77,6 +111,8 @@
       EXPECT_EQ(lines[0], "denied categories: Gambling");
       EXPECT_EQ(lines[1], "alerted categories: Games");
       EXPECT_NE(lines[2].find(c.said), std::string::npos) << lines[2];
+      EXPECT_NE(lines[2].find("(" + std::to_string(loaded) + " record"), std::string::npos)
+          << lines[2];
     } else {
       EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
